The sync tests leave several ways of changing a world pose uncovered. The gate cases check that a probe is reported when it arrives, but never that it is reported when it goes away again. Turning about a point, aiming, moving along an object's own axes and re-parenting in place are not exercised on the static box. Also wanted: a resting body whose ancestor is rewritten or moved, colliders under an object that is inactive while it moves, and queries after a sync requested within a frame. A stale pose in any of these would go unnoticed today.

The tests guard an optimisation: a transform is pushed into the simulation only when it or an ancestor was set since the last sync. The danger of such a scheme is a change that slips past the check, because then the simulation keeps an old pose and nothing raises an error. The only defence is a broad set of pose changes, each followed by a query or a contact that depends on the new pose. So the need here is for more coverage, and engine code stays as it is.

The clearest gap is in the gate cases. Each one has a single `move` function, and the loop expects "Gate:Enter:Probe" after it. Then the loop clears the trace and destroys the rig, so the probe never leaves by a pose change. An implementation that noticed the first change and missed the second would pass every one of these cases.

I replace `move` with two functions, `enter` and `leave`. Take the case where the rig above the body is moved. Under the present lines the rig goes to z = 10, the trace reads "Gate:Enter:Probe", and the case ends. Under the new lines there is one more frame in which the trace must stay empty, then the rig goes back to z = 0 and the trace must read "Gate:Exit:Probe".

I considered a single generic way out, for example always moving the rig far away. That would be shorter, but it would test the same path in every case. Undoing each change by the same means keeps each case about its own kind of change: the child goes back within its body, the re-parented child returns to the carrier, and the turned rig returns to the identity rotation. The table grows, yet each entry still reads on its own.

The quiet frame between arrival and departure matters too. The physics messages promise Enter in the step in which a pair starts touching and Stay from the next step on. A repeated Enter, or a false Exit followed by an Enter, would show up in that frame. The listener on the gate has to record exits under the name Exit and must not record stays; that still has to be checked in its definition.

I also add a gate case in which the rig is scaled. The probe sits at a local z of 2, well short of the gate, which is centred at z = 10 and is 2 deep. A rig scale of 5 carries the probe's centre to z = 10, and a scale of 1 brings it back to 2. This checks that a scale above a kinematic body reaches the collider's offset from that body. The present comment says that the probe starts at z = 0, which would no longer hold for this case, so the comment now says that it starts outside the gate.

For the static box I add the compound operations that callers use on a transform. `RotateAround` changes both position and rotation: half a turn of the grandparent about (0, 0, 5) takes the box from z = 10 to z = 0. `LookAt` towards (10, 0, 0) turns the parent's forward to +x, so the box lands at x = 10. These functions probably end in the same setters as the simple cases, but that is an assumption about their bodies, and these tests exist so that nobody has to rely on it.

The `Translate` case depends on two changes being combined in the right order. The parent first turns by 90 degrees and then moves 5 along its own forward, which is now +x. The box, 10 further along that forward, must be at x = 15. If only the turn arrived, it would be at x = 10, so that is the point the case requires to be empty. Since the box is 2 wide, it covers 14 to 16 and the two outcomes cannot be confused.

Re-parenting with the world pose kept deserves its own cases, because the neighbouring re-parenting cases pass `false` and so move the object at once. When the pose is kept, the re-parenting itself moves nothing, and the interesting question is which ancestors count afterwards. In one case the box joins `o` in place and `o` then moves from (20, 0, 0) to (20, 0, 5), so the box must go from z = 10 to z = 15.

The opposite case detaches the box. The grandparent moves to x = 5, the box is un-parented in place, a frame passes, and only then does the old grandparent move to x = -5. The box must still be at x = 5 and must not appear at x = -5. I put the frame before the last move on purpose, so that the detached state has already been synced and any remaining link to the old ancestor would be exposed.

The resting body needs the same treatment one level up. The comparison with the old pose has to hold when the stamp comes from an ancestor, not just from the body's own transform. I write a separate test with a crate under a rig, so the existing test keeps its own setup. Writing the rig's own pose back must leave the crate asleep, while raising the rig by 1 must wake it. I also check that the crate's height is above 1.4 after that frame. It starts at about 1.5, and gravity takes only a few millimetres in one step, so the bound has ample room while a crate left on the ground would fail it.

For inactive objects I extend the test that already deals with colliders moved while disabled. At its end the object `grand` stands at z = -7 with two colliders under it. I deactivate it, move it to z = 3 and check that the query finds nothing at the new place; after reactivation both colliders must be found at z = 3 and neither at z = -7. I append this at the end instead of placing it earlier, because the check that "Late" is absent at (4, 7) depends on where `grand` was when that collider joined.

The last gap is a sync in the middle of a frame. `Physics::SyncTransforms` and the auto-sync setting are both public, and both should make a query correct without a step. The new test moves the parent to z = 7 and then to z = 14 with an explicit sync after each move. The second move matters most, because it comes after a sync within the same frame and must not be taken as already handled. With auto-sync on, the same is repeated at 21 and 28 without an explicit call.

I deliberately do not assert that a query is stale before a sync. The physics world also syncs on its own once per fixed step and frame, and pinning down a stale answer would turn a timing detail into a promise. Every expectation is therefore about where a collider is after the point at which it must be up to date, together with the place it must have left. The opening comment gains a clause for syncs within a frame, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The step pushes a transform into the simulation only when it or an ancestor was set since
-// the last sync; every way a world pose changes must still reach queries and contacts.
+// the last sync; every way a world pose changes must still reach queries and contacts, and
+// queries within the frame when a sync is asked for.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/PhysicsMessages.h"
@@ -56,10 +57,27 @@
          {10, 0, 0}, {0, 0, 10}},
         {"parent scaled", [](Sync&, Transform*, Transform* p, Transform*, Transform*) { p->SetLocalScale({2, 2, 2}); },
          {0, 0, 21.5f}, {0, 0, 10}},
+        {"grandparent turned about a point",
+         [](Sync&, Transform* g, Transform*, Transform*, Transform*) { g->RotateAround({0, 0, 5}, Vector3::up, 180); },
+         {0, 0, 0}, {0, 0, 10}},
+        {"parent aimed at a point", [](Sync&, Transform*, Transform* p, Transform*, Transform*) { p->LookAt({10, 0, 0}); },
+         {10, 0, 0}, {0, 0, 10}},
+        {"parent turned, then moved along its own forward",
+         [](Sync&, Transform*, Transform* p, Transform*, Transform*) {
+             p->SetRotation(Quaternion::Euler(0, 90, 0));
+             p->Translate({0, 0, 5});
+         },
+         {15, 0, 0}, {10, 0, 0}},
         {"re-parented under another", [](Sync&, Transform*, Transform*, Transform* t, Transform* o) { t->SetParent(o, false); },
          {20, 0, 10}, {0, 0, 10}},
         {"grandparent re-parented under another",
          [](Sync&, Transform* g, Transform*, Transform*, Transform* o) { g->SetParent(o, false); }, {20, 0, 10}, {0, 0, 10}},
+        {"re-parented in place, then the new parent moved",
+         [](Sync&, Transform*, Transform*, Transform* t, Transform* o) {
+             t->SetParent(o); // keeps the world pose
+             o->SetPosition({20, 0, 5});
+         },
+         {0, 0, 15}, {0, 0, 10}},
         {"set away and back in one frame",
          [](Sync&, Transform*, Transform*, Transform* t, Transform*) {
              t->SetLocalPosition({0, 0, 30});
@@ -75,6 +93,14 @@
              t->SetLocalPosition({0, 0, 10});
          },
          {0, 0, 10}, {0, 0, 30}},
+        {"un-parented in place for a frame, then the old grandparent moved",
+         [](Sync& s, Transform* g, Transform*, Transform* t, Transform*) {
+             g->SetPosition({5, 0, 0});
+             t->SetParent(nullptr);
+             s.Frame();
+             g->SetPosition({-5, 0, 0});
+         },
+         {5, 0, 10}, {-5, 0, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,33 +122,39 @@
     }
 }
 
-// A static trigger gate at z = 10; a probe on a kinematic body starts at z = 0 and is brought
-// into the gate in different ways. The step must see the new pose and report the pair.
+// A static trigger gate at z = 10; a probe on a kinematic body starts outside it, is brought
+// into the gate in different ways and leaves it the way it came. The step must see each new
+// pose and report the pair when it starts and when it ends.
 struct ContactCase {
     const char* label;
     bool probeIsTrigger;
     Vector3 probeLocal; // on the carrier
-    std::function<void(Transform* rig, Transform* carrier, Transform* probe, Transform* dock)> move;
+    std::function<void(Transform* rig, Transform* carrier, Transform* probe, Transform* dock)> enter, leave;
 };
 
 TEST_F(Sync, BodiesAndTheirCollidersMovedThroughTheHierarchyMeetTheGate) {
     const ContactCase cases[] = {
-        {"rig above the body moved", true, {}, [](Transform* rig, Transform*, Transform*, Transform*) { rig->SetPosition({0, 0, 10}); }},
-        {"kinematic body set by code", true, {}, [](Transform*, Transform* carrier, Transform*, Transform*) {
-             carrier->SetPosition({0, 0, 10});
-         }},
-        {"trigger child moved within its body", true, {}, [](Transform*, Transform*, Transform* probe, Transform*) {
-             probe->SetLocalPosition({0, 0, 10});
-         }},
-        {"solid child moved within its body", false, {}, [](Transform*, Transform*, Transform* probe, Transform*) {
-             probe->SetLocalPosition({0, 0, 10});
-         }},
-        {"child re-parented onto a body at the gate", true, {}, [](Transform*, Transform*, Transform* probe, Transform* dock) {
-             probe->SetParent(dock, false);
-         }},
-        {"rig turned", false, {10, 0, 0}, [](Transform* rig, Transform*, Transform*, Transform*) {
-             rig->SetRotation(Quaternion::Euler(0, -90, 0)); // left-handed: the probe's +x offset turns to +z
-         }},
+        {"rig above the body moved", true, {},
+         [](Transform* rig, Transform*, Transform*, Transform*) { rig->SetPosition({0, 0, 10}); },
+         [](Transform* rig, Transform*, Transform*, Transform*) { rig->SetPosition({0, 0, 0}); }},
+        {"kinematic body set by code", true, {},
+         [](Transform*, Transform* carrier, Transform*, Transform*) { carrier->SetPosition({0, 0, 10}); },
+         [](Transform*, Transform* carrier, Transform*, Transform*) { carrier->SetPosition({0, 0, 0}); }},
+        {"trigger child moved within its body", true, {},
+         [](Transform*, Transform*, Transform* probe, Transform*) { probe->SetLocalPosition({0, 0, 10}); },
+         [](Transform*, Transform*, Transform* probe, Transform*) { probe->SetLocalPosition({0, 0, 0}); }},
+        {"solid child moved within its body", false, {},
+         [](Transform*, Transform*, Transform* probe, Transform*) { probe->SetLocalPosition({0, 0, 10}); },
+         [](Transform*, Transform*, Transform* probe, Transform*) { probe->SetLocalPosition({0, 0, 0}); }},
+        {"child re-parented onto a body at the gate", true, {},
+         [](Transform*, Transform*, Transform* probe, Transform* dock) { probe->SetParent(dock, false); },
+         [](Transform*, Transform* carrier, Transform* probe, Transform*) { probe->SetParent(carrier, false); }},
+        {"rig turned", false, {10, 0, 0}, // left-handed: the probe's +x offset turns to +z
+         [](Transform* rig, Transform*, Transform*, Transform*) { rig->SetRotation(Quaternion::Euler(0, -90, 0)); },
+         [](Transform* rig, Transform*, Transform*, Transform*) { rig->SetRotation(Quaternion::identity); }},
+        {"rig scaled", false, {0, 0, 2}, // the probe's offset of 2 grows to 10
+         [](Transform* rig, Transform*, Transform*, Transform*) { rig->SetLocalScale({5, 5, 5}); },
+         [](Transform* rig, Transform*, Transform*, Transform*) { rig->SetLocalScale({1, 1, 1}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,9 +171,15 @@
         Frames(2);
         EXPECT_EQ(trace.Joined(), "");
         trace.Clear();
-        c.move(rig, carrier, probe->transform(), dock);
+        c.enter(rig, carrier, probe->transform(), dock);
         Frame();
         EXPECT_EQ(trace.Joined(), "Gate:Enter:Probe");
+        trace.Clear();
+        Frame();
+        EXPECT_EQ(trace.Joined(), ""); // still inside: nothing starts or ends
+        c.leave(rig, carrier, probe->transform(), dock);
+        Frame();
+        EXPECT_EQ(trace.Joined(), "Gate:Exit:Probe");
         trace.Clear();
         Object::DestroyImmediate(rig->gameObject());
         Object::DestroyImmediate(dock->gameObject());
@@ -166,7 +204,25 @@
     EXPECT_FALSE(rb->IsSleeping());
 }
 
-// A collider moved while disabled, or added in the middle of a frame, is found where it is.
+// The same goes for an ancestor: writing its own pose back is not a move of the body below it.
+TEST_F(Sync, RewritingAnAncestorsPoseLeavesARestingBodyAsleepWhileMovingItWakesTheBody) {
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* rig = Node("Rig", nullptr, {0, 0, 0});
+    auto* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    crate->transform()->SetParent(rig);
+    auto* rb = Body(crate);
+    for (int i = 0; i < 500 && !rb->IsSleeping(); ++i) Frame();
+    ASSERT_TRUE(rb->IsSleeping());
+    rig->SetPositionAndRotation(rig->position(), rig->rotation());
+    Frames(2);
+    EXPECT_TRUE(rb->IsSleeping());
+    rig->SetPosition({0, 1, 0});
+    Frame();
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_GT(crate->transform()->position().y, 1.4f); // carried up, one step into its fall
+}
+
+// A collider moved while disabled or inactive, or added in the middle of a frame, is found where it is.
 TEST_F(Sync, CollidersMovedWhileDisabledOrAddedMidFrameAreWhereTheirTransformSays) {
     auto* grand = Node("Grand", nullptr, {0, 0, 0});
     auto* box = Box("Lid", {0, 0, 0}, {2, 2, 2});
@@ -190,4 +246,36 @@
     Frame();
     EXPECT_EQ(Below(4, -7), "Late");
     EXPECT_EQ(Below(4, 7), "");
-}
+
+    grand->gameObject()->SetActive(false); // takes both colliders out
+    grand->SetPosition({0, 0, 3});
+    Frame();
+    EXPECT_EQ(Below(0, 3), "");
+    EXPECT_EQ(Below(4, 3), "");
+    grand->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(Below(0, 3), "Lid");
+    EXPECT_EQ(Below(4, 3), "Late");
+    EXPECT_EQ(Below(0, -7), "");
+    EXPECT_EQ(Below(4, -7), "");
+}
+
+// A sync within a frame takes in what moved since the last one; queries need no step for it.
+TEST_F(Sync, SyncsWithinAFrameBringQueriesUpToDate) {
+    auto* grand = Node("Grand", nullptr, {0, 0, 0});
+    auto* box = Box("Lid", {0, 0, 0}, {2, 2, 2});
+    box->transform()->SetParent(grand, false);
+    Frame();
+    for (float z : {7.0f, 14.0f}) { // the second move follows a sync in the same frame
+        grand->SetPosition({0, 0, z});
+        Physics::SyncTransforms();
+        EXPECT_EQ(Below(0, z), "Lid");
+        EXPECT_EQ(Below(0, z - 7), "");
+    }
+    Physics::SetAutoSyncTransforms(true);
+    for (float z : {21.0f, 28.0f}) { // now each query syncs by itself
+        grand->SetPosition({0, 0, z});
+        EXPECT_EQ(Below(0, z), "Lid");
+        EXPECT_EQ(Below(0, z - 7), "");
+    }
+}
